When a gameplay fix is named by an id this version does not know, the error only repeats the id. A single mistyped letter in a long key is easy to overlook, so the user has to compare it with the known keys by hand. The message should also suggest the known key that was probably meant, if one is very close. Otherwise its text should stay as it is.

For Kind::UnknownId, message() formats "unknown fix id {}" with the id and nothing more. The text is correct but gives little help, because the fix keys are long lower-case words joined by underscores, and a missing letter in such a word hardly stands out. The id probably comes from something a person typed, such as an option or a settings file, so a slip is the likeliest cause. The known keys are already in GAMEPLAY_FIXES, which lets the message find the nearest one without any new data.

I measure closeness as the number of characters to insert, drop or replace. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a key, and it would offer a key for a fragment that fits several. The limit is two slips. Two swapped neighbouring letters count as two replacements, so a limit of one would miss that common mistake. A larger limit would start to offer keys that merely look similar, and a wrong suggestion is worse than none.

With merger_permision, which lacks one s, the present lines give "unknown fix id merger_permision". The new lines find merger_permission at a distance of one and give "unknown fix id merger_permision, did you mean merger_permission?". With the id merger, the distance to the same key is eleven, far over the limit, so that key is not offered. If no other key is near either, the text remains "unknown fix id merger". The old wording also stays at the front of the longer message, so a check for that beginning still holds.

A few edge cases need a decision. If two keys are equally near, the first row in the table wins, because a later key must be strictly closer to replace it, and this keeps the message deterministic. An id that equals a known key gets no suggestion, since repeating the same word would only confuse; such an error should not arise in normal use, but RulesetError can be built with any string. An empty id is as far from a key as that key is long, so it gets a suggestion only if some key has at most two characters, which I do not expect of these names. The distance needs one row of counters per key, which is cheap enough for a message built only after a failure.

The error itself keeps its kind and id, so code that compares RulesetError values is unaffected, and the suggestion exists only in the text. The UnknownFixes branch has no key to compare and needs no change. A test should pin the full message for a key with one letter missing and for one with two neighbouring letters swapped. It should also pin the plain message for an id three slips away from its nearest key and for an exact known key.

@@ -14,6 +14,48 @@
 namespace kelbo::sim {
 
 using formats::ByteView;
+
+namespace {
+
+// An unknown id with more slips than this is not taken for a mistyped key. Two neighbouring
+// letters in the wrong order count as two.
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a mistyped id, as merger_permission is to merger_permision; the first
+// in the table on a tie. Empty when no key is near enough or the id is itself a known key.
+std::string_view suggest_key(std::string_view id) {
+    std::string_view best;
+    std::size_t best_slips = MAX_KEY_SLIPS + 1;
+    for (const GameplayFix& fix : GAMEPLAY_FIXES) {
+        const std::size_t slips = count_slips(id, fix.key);
+        if (slips == 0) return {};
+        if (slips < best_slips) {
+            best = fix.key;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Reference texts are not kept by this version; the rows carry an empty one.
 // The descriptions are shown as they stand, untranslated, on the Fixes tab.
@@ -80,8 +122,11 @@
         case Kind::UnknownFixes:
             return fmt::format("ruleset uses fixes unknown to this version (bits {:#x})",
                                unknown_bits);
-        case Kind::UnknownId:
+        case Kind::UnknownId: {
+            const std::string_view key = suggest_key(id);
+            if (!key.empty()) return fmt::format("unknown fix id {}, did you mean {}?", id, key);
             return fmt::format("unknown fix id {}", id);
+        }
         case Kind::Malformed:
             break;
     }
